The menu's two audio switches are spelled out twice: once where the menu opens and shows the stored state, and again in each click handler. Which icon pair, stored value and volume belong together, and what counts as "on", must be kept in agreement by hand. The crossed names, where the sound switch governs the music, make a slip easy. Please have each switch described in one place that binding, the opening state and the clicks all rely on. Icons, stored values, volumes and handler names must stay exactly as they are for players and callers.

The menu has two switches, one for the background music and one for the effects. Each of them ties together a pair of icons, a stored value and a volume. Today that association is written out in three kinds of places: the four bindButton assignments in init, the body of showSwitches, and the bodies of onSound and onMusic. Nothing but care makes these agree.

The most fragile agreement is between showSwitches and the handlers. showSwitches decides that the music is on when StoredKeys::getSoundSwitch() is 1, shows btMusicOn or btMusicOff, and sets the background music volume to kMusicVolume or 0. onSound makes the same test, touches the same two icons and chooses between the same two volumes, but in inverted terms, through turnOff. The effects side repeats the pattern with getMusicSwitch, btSoundOn, btSoundOff and kEffectsVolume.

So the test against 1 stands four times in this code, and each volume constant is chosen in two places. If somebody changes the level in onSound and forgets showSwitches, the menu opens at one volume and returns to another after two clicks. That fault would be easy to miss in review, because each function looks right on its own.

The names make it worse. The sound switch in StoredKeys governs the music, the music switch governs the effects, and the icons are named the other way round from the stored values: btMusicOn goes with getSoundSwitch. Anyone who edits one of these bodies has to rebuild that crossing in their head. I cannot rename the handlers or the stored keys, since the handlers are public members and the keys name values already saved on players' devices. What I can do is state the crossing once.

My solution is a small struct, AudioSwitch, in the anonymous namespace. It holds the two layout names, pointers to the two MenuScene members for the icons, the handler, the getter and setter of the stored value, the AudioEngine volume setter and the volume used while the switch is on. Two constants, kBackgroundMusic and kEffects, fill it in. With both constants next to each other, the crossing is visible at a glance and has a comment of its own.

The behaviour sits on the same struct, in three short functions. isOn holds the test against 1. show takes a state and sets both icons and the volume to match it. flip works out the opposite of the stored state, stores it and calls show. The opening state and a click therefore end in the same function, so they can no longer disagree about what "on" looks like or sounds like.

A private helper on MenuScene that takes icons, a flag and a volume would also remove some repetition, but it needs a new declaration in the header, and each caller would still have to pass the right combination. That leaves the real problem, the pairing, in several places. Pointers to members work here because the four icon members and both handlers are public, so the whole change stays inside the implementation file.

Take a click on the music icon while the stored sound switch is 1. At present turnOff is true, so btMusicOn is hidden, btMusicOff is shown, 0 is stored and the background music volume becomes 0. With the new code, flip computes on as false, stores 0, and show hides btMusicOn, shows btMusicOff and sets the volume to 0. A second click finds 0, which gives 1, the other icon and kMusicVolume, which is 0.5, in both versions.

Now take the menu opening with the effects switch stored as 0. The present showSwitches hides all four icons, finds effectsOn false, shows btSoundOff and sets the effects volume to 0. The new one calls show with false for kEffects: btSoundOn is set to hidden, btSoundOff to visible, and the volume to 0. If the stored value is 1 instead, both versions show btSoundOn and set kEffectsVolume, which is 1.5.

The pass that hides all four icons first is no longer needed. It guarded against whatever visibility the layout file had set, and show gives the same guarantee because it sets both icons of a pair on every call instead of only the one to be shown. Node::setVisible merely stores a flag and Button does not override it, so skipping the intermediate hidden state has no effect that anyone could observe.

A button that is missing from the layout is the edge case to preserve. The present code checks each icon pointer before using it, and show does the same for each of the two. With btMusicOff missing, for example, btMusicOn is still updated and the volume is still set. The loop in init binds the names in the same order as the four assignments, btMusicOn, btMusicOff, btSoundOn and btSoundOff, so any messages that bindButton logs about missing buttons keep their order.

One order does change inside a click: flip writes the stored value before it touches the icons, while the handlers now write it after them. All of this happens within one call, and show receives the state that flip computed rather than reading it back from the store, so the icons and the volume do not depend on the write. In showSwitches the music volume is still set before the effects volume, because kAudioSwitches lists the music first.

The timing in init stays as it is. Binding has to come before showSwitches, since show reads the members that the loop fills, and showSwitches has to run before the music starts so that a muted menu is silent from the first note. The comment at the call still says this correctly. The descriptive comment at the top of the namespace does need an update, so that it points to the two descriptions when it mentions the crossed names.

A test should pin down the pairing from outside. For each stored combination of the two switches, it should open the menu and check which icon of each pair is visible and what both AudioEngine volumes are. It should then call onSound and onMusic in turn and check that each changes its own pair, stored value and volume, leaves the other switch alone, and returns to the opening state after a second call. These checks follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -20,14 +20,82 @@
 // and the two sound switches. init loads the layout, binds the buttons by name through bindButton,
 // and lets showSwitches bring icons and volumes in line with the stored settings before the music
 // starts. After that, onSound and onMusic keep icon, stored value and volume in step on each
-// click. The handler names cross over: onSound with the sound switch governs the background music,
-// while onMusic with the music switch governs the effects.
+// click. All of these work from the two AudioSwitch descriptions below. The handler names cross
+// over: onSound with the sound switch governs the background music, while onMusic with the music
+// switch governs the effects.
 constexpr const char* kClickSound = "sound/effect-button.ogg";
 
 // Plays at the effects volume, so it is silent while the effects switch is off.
 void playClick() {
     AudioEngine::getInstance()->playEffect(kClickSound);
 }
+
+// What one of the two switches ties together: an icon pair, the handler behind it, a stored value
+// and a volume. Binding, the state at the start and a click all read this one description, so they
+// agree on which of these belong together.
+struct AudioSwitch {
+    // The icons' names in the layout, and the members that hold the buttons once they are bound.
+    // A member is null when the layout lacks its button.
+    const char* onName;
+    const char* offName;
+    Button* MenuScene::*onIcon;
+    Button* MenuScene::*offIcon;
+    // Runs on a click on either icon.
+    void (MenuScene::*handler)(Ref*);
+    // The stored value: 1 is written for on, 0 for off.
+    int (*getStored)();
+    void (*setStored)(int);
+    // The volume that the switch governs, and its level while the switch is on; off is 0.
+    void (AudioEngine::*setVolume)(float);
+    float volumeWhenOn;
+
+    // Any stored value other than 1 counts as off.
+    bool isOn() const { return getStored() == 1; }
+
+    // Sets both icons, not just the one to be seen, so the visibility that the layout file or an
+    // earlier state left behind does not matter.
+    void show(const MenuScene& menu, bool on) const {
+        if (Button* icon = menu.*onIcon) icon->setVisible(on);
+        if (Button* icon = menu.*offIcon) icon->setVisible(!on);
+        (AudioEngine::getInstance()->*setVolume)(on ? volumeWhenOn : 0);
+    }
+
+    // The new state is the opposite of the stored one: 1 becomes 0, and anything else becomes 1.
+    void flip(const MenuScene& menu) const {
+        const bool on = !isOn();
+        setStored(on ? 1 : 0);
+        show(menu, on);
+    }
+};
+
+// The names cross over here: the btMusic icons go with onSound and the stored sound switch.
+constexpr AudioSwitch kBackgroundMusic = {
+    "btMusicOn",
+    "btMusicOff",
+    &MenuScene::btMusicOn,
+    &MenuScene::btMusicOff,
+    &MenuScene::onSound,
+    &StoredKeys::getSoundSwitch,
+    &StoredKeys::setSoundSwitch,
+    &AudioEngine::setBackgroundMusicVolume,
+    MenuScene::kMusicVolume,
+};
+
+// And the other way round: the btSound icons go with onMusic and the stored music switch.
+constexpr AudioSwitch kEffects = {
+    "btSoundOn",
+    "btSoundOff",
+    &MenuScene::btSoundOn,
+    &MenuScene::btSoundOff,
+    &MenuScene::onMusic,
+    &StoredKeys::getMusicSwitch,
+    &StoredKeys::setMusicSwitch,
+    &AudioEngine::setEffectsVolume,
+    MenuScene::kEffectsVolume,
+};
+
+// Both switches, in the order in which they are bound and shown.
+constexpr const AudioSwitch* kAudioSwitches[] = {&kBackgroundMusic, &kEffects};
 
 }  // namespace
 
@@ -79,10 +147,10 @@
     }
     // The On and Off icons of a pair share one handler: it reads the stored switch to learn which
     // way to turn, not which icon was clicked.
-    btMusicOn = bindButton("btMusicOn", &MenuScene::onSound);
-    btMusicOff = bindButton("btMusicOff", &MenuScene::onSound);
-    btSoundOn = bindButton("btSoundOn", &MenuScene::onMusic);
-    btSoundOff = bindButton("btSoundOff", &MenuScene::onMusic);
+    for (const AudioSwitch* audioSwitch : kAudioSwitches) {
+        this->*(audioSwitch->onIcon) = bindButton(audioSwitch->onName, audioSwitch->handler);
+        this->*(audioSwitch->offIcon) = bindButton(audioSwitch->offName, audioSwitch->handler);
+    }
     // Needs the four buttons bound above, and runs before the music starts so that a muted menu is
     // silent from the first note.
     showSwitches();
@@ -111,20 +179,10 @@
     return button;
 }
 
-// The icons and volumes follow the stored switches; both start hidden.
+// The icons and volumes follow the stored switches, which are only read here.
 void MenuScene::showSwitches() {
-    // Hiding all four first leaves one icon visible in each pair, whatever the layout file had
-    // set.
-    for (Button* button : {btMusicOn, btMusicOff, btSoundOn, btSoundOff})
-        if (button) button->setVisible(false);
-    AudioEngine* audio = AudioEngine::getInstance();
-    // Any stored value other than 1 counts as off.
-    const bool musicOn = StoredKeys::getSoundSwitch() == 1;
-    if (Button* shown = musicOn ? btMusicOn : btMusicOff) shown->setVisible(true);
-    audio->setBackgroundMusicVolume(musicOn ? kMusicVolume : 0);
-    const bool effectsOn = StoredKeys::getMusicSwitch() == 1;
-    if (Button* shown = effectsOn ? btSoundOn : btSoundOff) shown->setVisible(true);
-    audio->setEffectsVolume(effectsOn ? kEffectsVolume : 0);
+    for (const AudioSwitch* audioSwitch : kAudioSwitches)
+        audioSwitch->show(*this, audioSwitch->isOn());
 }
 
 void MenuScene::onPlay(Ref* /*sender*/) {
@@ -149,23 +207,13 @@
 
 // The switches change volumes only: the music keeps playing at volume 0.
 void MenuScene::onSound(Ref* /*sender*/) {
-    // The new state is the opposite of the stored one: 1 becomes 0 with volume 0, and anything
-    // else becomes 1 with kMusicVolume.
-    const bool turnOff = StoredKeys::getSoundSwitch() == 1;
-    if (btMusicOn) btMusicOn->setVisible(!turnOff);
-    if (btMusicOff) btMusicOff->setVisible(turnOff);
-    StoredKeys::setSoundSwitch(turnOff ? 0 : 1);
-    AudioEngine::getInstance()->setBackgroundMusicVolume(turnOff ? 0 : kMusicVolume);
+    kBackgroundMusic.flip(*this);
 }
 
 // The counterpart of onSound for the effects: it flips the stored music switch, swaps the btSound
 // icons and sets the effects volume.
 void MenuScene::onMusic(Ref* /*sender*/) {
-    const bool turnOff = StoredKeys::getMusicSwitch() == 1;
-    if (btSoundOn) btSoundOn->setVisible(!turnOff);
-    if (btSoundOff) btSoundOff->setVisible(turnOff);
-    StoredKeys::setMusicSwitch(turnOff ? 0 : 1);
-    AudioEngine::getInstance()->setEffectsVolume(turnOff ? 0 : kEffectsVolume);
+    kEffects.flip(*this);
 }
 
 void MenuScene::onKeyReleased(KeyCode key, Event* /*event*/) {
